An incoming block message is treated as carrying exactly one item, however much its body holds. When a body contains several whole DSP records back to back, the sink gets the first and the rest vanish without a word. Card messages, direct or relayed, likewise get a single dispatcher call per body. Please have the block take every record of a body made up of whole records, and each card message that directly follows another, in the order they arrive. Bodies that carry one item, including ones with stray trailing bytes, must be handled as today.

The three receivers share one assumption: one body is one item. qevBlockYarlMsgReceiver calls the sink once with TEPH_DSP_RECORD_LEN, and its own comment admits that the extra bytes of a longer body are not reported to the sink. qevBlockIpcMsgReceiver and cb_rqMsgRelay each call qevRcvIpcMsgHandle once with everything that is left in the body.

For DSP records the loss is certain from these lines. A body of 520 bytes holds two records of 260 bytes. Today the sink gets the first 260 bytes, and the second record disappears with neither a sink call nor a log line.

For card messages the loss is one step further away. qevRcvIpcMsgHandle is documented as taking one card message of `avail` received bytes, whose length field must lie within what arrived. A first card that is shorter than the body therefore passes that rule, and whatever follows it is probably never looked at. The receiving side is the right place to fix this, because it still knows where the body ends.

The two kinds of item need different ways of finding the boundaries. A DSP record has a fixed size and, as far as this block knows, no marker, so only the body length can tell how many there are. A card message carries its own length and starts with CARD_MSG_FLAG and CARD_SYS_FLAG, so the next one can be recognised where the current one ends.

For records I count more than one only when the body length is an exact multiple of TEPH_DSP_RECORD_LEN. The obvious alternative is to deliver as many whole records as fit. That would turn the tail of an oversized buffer into invented records: a body of 600 bytes would yield two, although nothing says that the second 260 bytes mean anything. With the exact rule, 600 % 260 is 80, so tephRecordCount gives 1 and the sink sees what it sees today.

With 520 bytes the count is 2, and the sink is called with the body at offset 0 and then at offset 260, each time with length 260. A single record of 260 bytes gives 1. The count is taken after the check for short bodies, so a length below 260 never reaches it and the result is never 0.

The sink pointer is still loaded once, before the null test. I keep that single load for the whole body instead of loading again for each record. Otherwise another thread that changes the sink halfway could split one message between two readers, or leave a null pointer in the middle of the loop. When no sink is set, the whole body is dropped as before and still counts as one message in the limited log line.

For card messages, tephCardSpan decides how many bytes belong to the card at the front. If that card has both flags, its length field covers the header and lies within the remaining bytes, and another card starts right behind it, the span is the card's own length. In every other case the span is everything that is left, which is exactly what qevRcvIpcMsgHandle gets today.

Take a body of 26 bytes with a card of 14 bytes followed by one of 12. Today there is one call with 26 available bytes. With the new code there are two calls, the first with 14 bytes at offset 0 and the second with 12 bytes at offset 14. A lone card of 14 bytes followed by six zero bytes has no flags at offset 14, so it is still handed over once with 20.

I ask only for the flags and a full header when I look for a following card, and I do not check its length there. Suppose the second card in the 26-byte body claims 40 bytes. Requiring a valid length would make it look like stray bytes and hide it again. Handing it on lets the dispatcher apply its documented rule, which is to drop such a card with a log line. Its span is then the rest of the body, so the walk ends there, since its claimed end cannot be trusted.

The first card of a body that is followed by another now sees its own length as `avail` instead of the whole body. That is the more accurate value, since the bytes behind it belong to a different card. It also means that a handler which looks at `avail` cannot read into the next card's bytes.

The loop always advances. A span is either everything that is left or a length of at least CARD_HDR_LEN, so the number of calls is bounded by the body size. I use a do-while because an empty body must still reach the dispatcher once, as it does now: the span is 0, the handler is called with 0, and the loop stops. The connection's read record stays valid for the duration of a handler call, so walking the body across several dispatcher calls is safe.

Direct and relayed cards should behave alike, so both receivers go through tephCardsHandle. In the relayed case the walk covers only relay.bodyLen bytes after the relay header, as the present call does, so bytes beyond the announced inner length remain out of reach. The sender passed to the dispatcher is the same for each card of a body. The comment at the top of the source file names qevRcvIpcMsgHandle as the meeting point of the two paths, and it has to change with this.

A test should send a 520-byte body and expect two sink calls in order with the right contents, and a 600-byte body and expect one. For cards it should send two back to back, both directly and relayed, and check that each takes effect in order. A lone card with zero bytes behind it should act once, and a valid card followed by one with an excessive length should still take effect while the second is dropped.

@@ -1,7 +1,9 @@
 /*
  * Checks messages arriving from other blocks and passes their bodies to the IPC handlers or to a
- * registered record sink, and sends messages out again. Direct and relayed requests meet in
- * qevRcvIpcMsgHandle, the relayed ones after their relay header is taken off. Outgoing card
+ * registered record sink, and sends messages out again. A body may carry several DSP records or
+ * several card messages back to back; each is passed on by itself, in the order of the body.
+ * Direct and relayed requests meet in tephCardsHandle, the relayed ones after their relay header
+ * is taken off, and go from there to qevRcvIpcMsgHandle one card message at a time. Outgoing card
  * messages get their destination port under a shared lock, then pass through sendMsgtoExt, which
  * makes the card length match the bytes sent.
  */
@@ -35,6 +37,43 @@
 }
 
 const uint8_t* tephBody(const CeMsg* msg) { return reinterpret_cast<const uint8_t*>(msg->body); }
+
+// The DSP records in a body of len bytes, which holds at least one. Records have a fixed size, so
+// the length alone tells: only a body that is filled exactly by whole records carries more than
+// one. Any other longer body is one record with bytes behind it that mean nothing here, such as
+// the unused end of a sender's buffer.
+uint32_t tephRecordCount(uint32_t len) {
+  return len % TEPH_DSP_RECORD_LEN == 0 ? len / TEPH_DSP_RECORD_LEN : 1;
+}
+
+// Whether a card message starts at p, with avail bytes left in the body. Its length field is not
+// looked at: a card with a wrong one must still reach the dispatcher, which drops it with a line.
+bool tephCardStarts(const uint8_t* p, uint32_t avail) {
+  return avail >= CARD_HDR_LEN && p[0] == CARD_MSG_FLAG && p[1] == CARD_SYS_FLAG;
+}
+
+// The bytes that belong to the card message at the front of avail bytes: its own length when
+// another card message follows it directly, otherwise all of them. So a card message that is
+// alone, has stray bytes behind it or is malformed is handed on with everything that is left.
+uint32_t tephCardSpan(const uint8_t* card, uint32_t avail) {
+  if (!tephCardStarts(card, avail)) return avail;
+  uint32_t len = cardMsgLen(card);
+  // Where a card with such a length ends is unknown, and so is where a next one would start.
+  if (len < CARD_HDR_LEN || len > avail) return avail;
+  return tephCardStarts(card + len, avail - len) ? len : avail;
+}
+
+// Hands each card message of a body to the dispatcher, in order and with the same sender.
+void tephCardsHandle(const uint8_t* body, uint32_t len, uint32_t sender) {
+  uint32_t at = 0;
+  // An empty body goes to the dispatcher once as well. A span is never 0 while bytes are left, so
+  // the loop ends.
+  do {
+    uint32_t span = tephCardSpan(body + at, len - at);
+    qevRcvIpcMsgHandle(body + at, span, sender);
+    at += span;
+  } while (at < len);
+}
 
 // Returns 0 when sent and -1 on failure, unlike sendMsgtoExt, where nonzero means sent. A missing
 // or too short message leaves sent at 0 and so ends in the same failure branch.
@@ -80,23 +119,25 @@
            tail);
     return;
   }
-  // Loaded once, so the null test and the call below use the same pointer even if another thread
-  // changes the sink in between.
+  // Loaded once, so the null test and the calls below use the same pointer even if another thread
+  // changes the sink in between: all records of one body go to the same sink.
   QevRecordSink sink = qevYarlRecordSink.load();
   if (sink == nullptr) {
     if (ceMsgNoteOnce("no reader", sender, msg->head.msgId, tail, sizeof tail))
       ULOG(ULOG_MIN, ULOG_CAT_APP, "qevBlockYarlMsgReceiver() >> DSP record dropped: no response reader runs%s", tail);
     return;
   }
-  // The sink gets a fixed length: a longer body passes the check above, but its extra bytes are
-  // not reported to the sink.
-  sink(tephBody(msg), TEPH_DSP_RECORD_LEN);
+  // The sink gets one record of the fixed length per call. Extra bytes that do not make the body
+  // a whole number of records are not reported to the sink.
+  const uint8_t* records = tephBody(msg);
+  uint32_t count = tephRecordCount(msg->head.bodyLen);
+  for (uint32_t i = 0; i < count; i++) sink(records + i * TEPH_DSP_RECORD_LEN, TEPH_DSP_RECORD_LEN);
 }
 
 void qevBlockIpcMsgReceiver(CeMsg* msg, CeEntity*, CeConn* conn) {
   CmFuncTrace trace("qevBlockIpcMsgReceiver", __FILE__, __LINE__);
   if (msg == nullptr || !tephIdIs(msg, GTEPH_rqMsg, "qevBlockIpcMsgReceiver()")) return;
-  qevRcvIpcMsgHandle(tephBody(msg), msg->head.bodyLen, conn != nullptr ? conn->remoteEntId : 0);
+  tephCardsHandle(tephBody(msg), msg->head.bodyLen, conn != nullptr ? conn->remoteEntId : 0);
 }
 
 void cb_rqMsgRelay(CeMsg* msg, CeEntity*, CeConn* conn) {
@@ -116,9 +157,10 @@
       ULOG(ULOG_MIN, ULOG_CAT_APP, "[%s] relayed message dropped: %s%s", FN, genErrText, tail);
     return;
   }
-  // The handler gets the inner message and its own length, as if it had come directly. The sender
-  // is still the entity of the connection that delivered it, or 0 without one.
-  qevRcvIpcMsgHandle(body + CM_RELAY_HEAD_LEN, relay.bodyLen, sender);
+  // The inner body is handled with its own length, as if it had come directly, so it may carry
+  // several card messages too. The sender is still the entity of the connection that delivered
+  // it, or 0 without one.
+  tephCardsHandle(body + CM_RELAY_HEAD_LEN, relay.bodyLen, sender);
 }
 
 int sendMsgtoExt(CeConn* conn, const uint8_t* msg, uint32_t length, uint32_t innerMsgId, uint32_t dst) {
